Some helpers in the player's tests misjudge a player that goes wrong. The packet reader takes fixed byte offsets for granted, so a packet that is too short is read past its end. A player ended by a signal can pass for exit status 0. The resume test does not check that the first player really died by the kill and ended no stream. A show file that could not be written also goes unnoticed. Each of these faults should fail the test that meets it, and the handling of short packets needs cases of its own.

These helpers decide what most tests here believe about the player, so a wrong judgement in them weakens the checks built on top. Four places assume that the player or the machine behaved well. In `Lamps::take` that is the length of a packet, and in `run` it is the way the process ended. In the resume test it is the cause of the first player's death, and in `write` it is the success of the file output. I want each wrong assumption to show up as a failure.

`take` reads `packet[112]` and copies three bytes from offset 126 without looking at `packet.size()`. The loop only guarantees that the packet is not empty. The flag therefore needs at least 113 bytes and the values need at least 129. Anything shorter is an out-of-range access on a `std::vector`, which is undefined behaviour in the very code that should detect a broken sender.

The practical effect is worse than a crash. `UdpReceiver::packet` allocates 2000 zeroed bytes and shrinks the vector to the received size, so the bytes behind the end are most likely still zero. A packet of 112 bytes then probably yields `first` as 0, 0, 0. Those are exactly the values of a blackout, so a truncated packet could satisfy a check that waits for darkness.

With the new lines, the 112-byte packet has no options byte, so `ends` is false and `terminated` stays as it is. The size is also below 129, so nothing is copied, `first` keeps its earlier values, and a non-fatal failure names the 112 bytes. A 128-byte packet has the options byte but lacks the third value, so it fails in the same way unless its flag is set. A 129-byte packet is the shortest that delivers values.

I make one exception, for a packet that ends a stream. Its lamp values have no meaning for a receiver, so a sender may reasonably leave them out, and a failure there would reject something harmless. Such a packet still counts in `terminated`, and it leaves `first` alone. A short packet also still counts in the return value, because callers compare that number with zero to prove that nothing was sent. Skipping malformed packets silently would weaken exactly those checks.

In `run`, `WEXITSTATUS` is applied to whatever `std::system` returns. That macro only has a meaning when the process exited normally. Many shells report a signalled child as 128 plus the signal number, but a shell may also replace itself with the last command of its line. In that case the signal reaches `std::system` directly. For SIGSEGV the wait status is then 11 without a core dump, and `WEXITSTATUS` of 11 is 0, so a crash looks like a clean play.

I return 128 plus `WTERMSIG(status)` for a signalled process, so the same SIGSEGV gives 139 whichever way the shell behaves. That cannot be confused with 0, 1 or 2, the codes that the comment in `run` says the tests expect. If `std::system` itself fails and returns -1, neither `WIFSIGNALED` nor `WIFEXITED` holds, and `run` returns -1. I prefer this to an `EXPECT_TRUE(WIFEXITED(status))` inside `run`, because the number in the caller's failed comparison already tells which signal it was.

The resume test sends SIGKILL to the first player and then throws the result of `status()` away. If that player had already crashed after saving its state, the test would go on and claim something about a killed player that it never produced. `TestTerminal::status` also returns -1 when no report arrives in time, and that would be ignored as well. Checking for a signalled status with SIGKILL covers both cases, in the same form that the file already uses for crashes.

The same test promises in its comment that nothing could be said at the end. After the killed player's packets have been drained, `terminated` tells whether that is true, so I expect 0 there. SIGKILL cannot be caught, so the player has no opportunity to send its ending packets. Any other count would mean that a stream ended earlier, without a reason.

`write` streams into a temporary `std::ofstream` and returns the name whatever happens. If the file cannot be created, the player is given a path that does not exist. It then probably complains with a message that contains that name, and a check that only looks for the file name would accept this as the refusal of a malformed show. With a named stream, a flush and a check of `good()`, the failure is told where it arises. An empty content still passes, since flushing a successfully opened file without bytes is no error. The stream closes when `write` returns, which is before any command can use the name.

The packet rules need a test of their own, because a healthy player should never send such packets. `Lamps` already owns the receiver and its `port`, so a small `send` there can deliver crafted bytes over the loopback interface. I prefer that to splitting the parsing from the receiving, since it exercises the same path that real packets take. The cases wait with `TestTerminal::wait`, so they do not depend on a datagram being readable the moment `sendto` returns.

The test should pin the boundaries: 129 bytes deliver values, 128 bytes fail for want of the last value, and 112 bytes fail without touching the flag. A 126-byte packet with 0x40 in byte 112 is accepted, raises `terminated` to 1 and leaves the values at 7. The expected failures need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It requires exactly one failure with the given text, and `take` produces one for each short packet that ends no stream. The signal branch of `run` gets no case, because provoking it would depend on which shell the machine has.

@@ -1,6 +1,7 @@
 // Runs the real player: on a terminal, in the background, and without one.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,10 +39,16 @@
     for (auto packet = receiver_.packet(false); !packet.empty(); packet = receiver_.packet(false)) {
       ++count;
       // A packet counts as ending a stream when bit 0x40 of its byte 112 is set; terminated adds
-      // up across all calls and is never reset.
-      terminated += (packet[112] & 0x40) != 0;
-      // Copies three bytes from offset 126, which this class takes as the first lamp's values.
-      std::copy_n(packet.begin() + 126, first.size(), first.begin());
+      // up across all calls and is never reset. A packet too short for that byte ends nothing.
+      const bool ends = packet.size() > kOptions && (packet[kOptions] & 0x40) != 0;
+      terminated += ends;
+      // Copies three bytes from offset 126, which this class takes as the first lamp's values. A
+      // packet too short for them leaves first as it was; only one that ends a stream may be so.
+      if (packet.size() >= kValues + first.size()) {
+        std::copy_n(packet.begin() + kValues, first.size(), first.begin());
+      } else {
+        EXPECT_TRUE(ends) << "a packet of " << packet.size() << " bytes lacks the first lamp";
+      }
     }
     return count;
   }
@@ -62,12 +69,54 @@
     });
   }
 
+  /// Sends the receiver these bytes, as a player with a fault might.
+  void send(const std::vector<std::uint8_t>& bytes) const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(receiver_.port));
+    const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(sendto(sender, bytes.data(), bytes.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&address), sizeof address),
+              static_cast<ssize_t>(bytes.size()));
+    close(sender);
+  }
+
   int terminated = 0;
   std::array<unsigned char, 3> first{};  ///< values of the first lamp
 
  private:
+  static constexpr std::size_t kOptions = 112;  ///< where a packet tells that its stream ends
+  static constexpr std::size_t kValues = 126;   ///< where the values of the lamps begin
+
   UdpReceiver receiver_;
 };
+
+TEST(LampsTest, APacketWithoutValuesIsAFaultUnlessItEndsTheStream) {
+  Lamps lamps;
+  const auto comes = [&lamps] {
+    return TestTerminal::wait([&lamps] { return lamps.take() > 0; });
+  };
+  // The shortest packet that holds all three values.
+  std::vector<std::uint8_t> packet(129, 7);
+  lamps.send(packet);
+  EXPECT_TRUE(lamps.show({7, 7, 7}));
+  // The last value is missing, then even the byte that tells the end of a stream.
+  packet.resize(128);
+  lamps.send(packet);
+  EXPECT_NONFATAL_FAILURE(comes(), "a packet of 128 bytes");
+  packet.resize(112);
+  lamps.send(packet);
+  EXPECT_NONFATAL_FAILURE(comes(), "a packet of 112 bytes");
+  EXPECT_EQ(lamps.terminated, 0);
+  // The end of a stream needs no values, and changes none.
+  packet.resize(126);
+  packet[112] = 0x40;
+  lamps.send(packet);
+  EXPECT_TRUE(comes());
+  EXPECT_EQ(lamps.terminated, 1);
+  EXPECT_THAT(lamps.first, testing::Each(7));
+}
 
 /// The player on a terminal, and the lamps.
 class OnATerminal : public testing::Test {
@@ -222,9 +271,12 @@
   // chance to write it.
   EXPECT_TRUE(TestTerminal::wait(kept));
   killed.signal(SIGKILL);
-  killed.status();
+  // It must have died of this signal, not of a fault of its own before.
+  const int ended = killed.status();
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
   // Drains the killed player's packets so that only the resumed player's packets count below.
   lamps.take();
+  EXPECT_EQ(lamps.terminated, 0) << "a killed player can not end its stream";
 
   const auto begun = std::chrono::steady_clock::now();
   // Started with no show name: with --resume the kept state alone must bring back the show and its
@@ -367,14 +419,20 @@
     err = bytesOf("err");
     // WEXITSTATUS takes the exit code from the wait status that system returns; the tests below
     // expect 0 for a play, 1 for a show that can't be opened and 2 for wrong usage.
-    return WEXITSTATUS(status);
+    // A player ended by a signal has no exit code, and WEXITSTATUS could give 0 for it; it is told
+    // as 128 and the number of the signal, as shells do. -1 means that no shell could be run.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string bytesOf(const std::string& name) const {
     std::ifstream stream(folder + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   }
   std::string write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    std::ofstream stream(folder + "/" + name, std::ios::binary);
+    stream << bytes;
+    // Without this a file that is missing could pass for one that the player refuses.
+    EXPECT_TRUE(stream.flush().good()) << name << " can not be written";
     return name;
   }
 
